The bus control tests cover the warning phase through the desktop notice. They do not show what someone at a terminal gets in that phase. Please cover it: during the warning, `--status` should report the state, the operation and the seconds left. `--stop` should end the run without the power action, both with a PID and for the only running copy. That is the last chance to cancel.

The warning test ends by waiting for `NotificationMock::closed(1)`, so what it finishes on is the desktop notice and its withdrawal. The test after it deals with copies in separate PID namespaces. Between the two there is a gap: a user without a notification service, or one logged in through a terminal, has only `--status` and `--stop` to work with. For that user the warning phase is when these commands matter most, because the power action follows within seconds.

I want a separate test rather than more checks inside the notice test. That one depends on the mock notification daemon and ends its run through the notice, so a second way of stopping would not fit in the same run. The new test starts no daemon and uses two data rows, one passing the PID and one relying on the copy being the only one. Each row needs its own process, since a stopped run is over.

To know when the warning phase has begun, I poll `--status` itself instead of listening for bus signals. The command's answer is the thing under test, and signals recorded by an earlier test could otherwise satisfy the wait too early. The lines above `private slots:` build and return a hash of status objects, so a small helper, `statusOf`, can pick out the object for one process. A copy that is missing from the answer gives an empty object, whose `State` reads as an empty string, and the polling simply goes on.

The run uses `-time 0 -zero_time 20`, and the warning should start 15 seconds before the action, so about 5 seconds in. An answer with `State` "counting" keeps the wait going. An answer with `State` "warning" and, say, 14 seconds left ends it and passes the range check, which requires more than 0 and fewer than 20. I keep the upper bound at 20 rather than 15 so that rounding or a slightly early timer does not fail the test. A value of 0 or a missing `RemainingSeconds`, which reads as -1, fails. The operation must still be シャットダウン, because entering the warning phase should not change what is about to happen.

For the stop, exit status 0 from the client is not enough, because a run that carries out its dry-run action can also end with status 0. The test therefore also requires that the run's output has no "dry-run:" line. `Finish` gives the process 10 seconds and reports -1 if it has to kill it, so a stop that is acknowledged but ignored fails as well. I make no claim here about a notice being withdrawn after `--stop`, since this test has no notification daemon to observe it. The program itself needs no change: both commands probably already behave this way, and the test pins that down.

@@ -98,6 +98,9 @@
             objects.insert(v.toObject().value("pid").toInteger(), v.toObject());
         return objects;
     }
+
+    // What --status reports of the copy `p`; empty when it is not listed.
+    QJsonObject statusOf(const QProcess &p) const { return byPid(client({"--status"})).value(p.processId()); }
 
 private slots:
     // Two countdowns: both answer --status; --stop needs a PID while both run,
@@ -183,6 +186,41 @@
         const Result r = zktest::Finish(p, 10000);
         QVERIFY2(r.exitCode == 0 && !r.out.contains("dry-run:"), qPrintable(Describe(r)));
         QTRY_VERIFY_WITH_TIMEOUT(NotificationMock::closed(1), 5000);
+    }
+
+    // The warning phase from the command line: --status reports it with the
+    // seconds left, and --stop still ends the run with no power action, with
+    // the PID or as the only copy.
+    void warningFromCommandLine_data()
+    {
+        QTest::addColumn<bool>("withPid");
+        QTest::newRow("PID") << true;
+        QTest::newRow("only copy") << false;
+    }
+    void warningFromCommandLine()
+    {
+        QFETCH(bool, withPid);
+        // Warning 15 s before the action, which is 20 s away: from about 5 s on.
+        QProcess p;
+        start(p, {"-auto", "-shutdown", "-time", "0", "-zero_time", "20"});
+        QTRY_VERIFY_WITH_TIMEOUT(registered(p), 20000);
+        QJsonObject seen;
+        auto warned = [&] {
+            seen = statusOf(p);
+            return seen.value("State").toString() == u"warning";
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(warned(), 15000);
+        QCOMPARE(seen.value("Operation").toString(), QStringLiteral("シャットダウン"));
+        const qint64 remaining = seen.value("RemainingSeconds").toInteger(-1);
+        QVERIFY2(remaining > 0 && remaining < 20, qPrintable(QString::number(remaining)));
+
+        QStringList args{"--stop"};
+        if (withPid)
+            args << QString::number(p.processId());
+        const Result stop = client(args);
+        QVERIFY2(stop.exitCode == 0, qPrintable(Describe(stop)));
+        const Result r = zktest::Finish(p, 10000);
+        QVERIFY2(r.exitCode == 0 && !r.out.contains("dry-run:"), qPrintable(Describe(r)));
     }
 
     // Copies with the same pid in PID namespaces of their own (sandboxes):
